The gate benchmark for a call with five operands passes the same five values on every iteration, and so does its direct counterpart. Its result therefore only covers the case where a call repeats the one before it, while a real program usually passes different values from call to call. Please add a measurement of the gate with operands that change between calls. It needs a matching direct call, so that the cost of the gate can still be separated from the cost of the entry. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_GateCallFiveArguments declares args as a const array holding 0, 0, 0, 0 and 0x206, and hands that same array to imageload::GateCall on every pass of the loop. BM_DirectCallFiveArguments does the equivalent with literals: 0, nullptr, 0, 0 and 0x206. Both are valid measurements, but they answer only one question, namely what a call costs when nothing differs from the call before it.

That matters for a gate that puts the operands in place for each call. From the second iteration on, it is given exactly the values that it was given last time. If GateCall has a cheaper path for unchanged operands, or gains one later, the present figure would show that path and nothing else. I have not confirmed whether such a path exists, and the benchmark should not depend on the answer. Two figures, one with repeated and one with changing operands, make any difference visible, and if there is none, that is useful to know as well.

I keep MusicLoad as the entry. It takes five operands, so the new figure sits directly beside the existing one, and the entry itself does little here. MusicLoad is documented to return 0 with ErrNotInit before Init, and neither the existing loops nor the new ones call Init. I change the offset, the length and the flags, and leave the memory and source operands at 0. With no source there is nothing that the offset or the length could be applied to, so the changing values stay harmless even apart from the missing Init. Changing the source would mean passing an invented address, which I do not want in a benchmark.

The values advance in a small function, StepLoadOperands, which adds 1 to the offset, adds 0x100 to the length and toggles engine::MusicLoop in the flags. Starting from 0, 0, 0, 0, 0x206, the first call gets 0, 0, 1, 0x100, 0x202 and the second gets 0, 0, 2, 0x200, 0x206. With the present loop, the first and second calls both get 0, 0, 0, 0, 0x206. Toggling a named flag keeps the flag word within values that MusicLoad knows, whereas counting it up would wander through unrelated bits, including MusicUnicode in the end.

Stepping the operands has a cost of its own, and it falls inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls are heavy compared with a few integer operations and would disturb a measurement this short. Instead, the direct benchmark runs the same StepLoadOperands before each call. The stepping work is then on both sides, and the difference between BM_GateCallChangingOperands and BM_DirectCallChangingOperands is mostly the gate. This is also why the function is shared and sits at the top of the namespace: if someone later changes which operands vary, both loops follow.

The other obvious route is to give BM_GateCallFiveArguments a benchmark argument that selects fixed or changing operands. That would append the argument to the reported name, and anyone who filters by name or compares with saved output would lose the match. It would also put a branch into the loop that is being measured. Separate functions repeat a few lines of setup but leave the existing loops and registrations alone.

Long runs are the edge case worth checking, because the library picks the iteration count and a short call can run for a very large number of iterations. The operands are uint32_t, so the additions wrap around with defined behaviour. The length returns to 0 after 2^24 steps, and the offset after 2^32 steps. Even at a wrap, each of the three values still differs from the one in the previous call, which is the only property that the measurement needs. The new gate function also treats a failed ImageInit as the existing one does: it reports the error through SkipWithError and returns before the loop starts.

About the gate, the description at the top says only that the file measures what it adds to an engine call, so it should now mention both cases. A short remark at the const array in BM_GateCallFiveArguments should say that the repetition is deliberate and point to the other benchmark. Otherwise the two functions look nearly identical, and a reader might merge them.

There is no result here for a unit test to assert, since the output is a timing. What I would check is that a run lists both new benchmarks without an error, and that BM_GateCallFiveArguments and BM_DirectCallFiveArguments still appear under their present names. When reading the figures, the changing gate call belongs next to the changing direct call, because the fixed direct call does not include the stepping.

@@ -1,5 +1,6 @@
 // The engine image: how long ImageInit takes (map, copy, bind, fix up, protect,
-// attach), and what the gate adds to an engine call.
+// attach), and what the gate adds to an engine call, both when the call repeats the
+// operands of the one before and when they change from call to call.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -7,6 +8,15 @@
 #include "imageload/image.h"
 
 namespace {
+
+// Changes the offset, the length and the flags of a MusicLoad call, so that each
+// differs from the call before. Memory and source stay as they are. The gate and
+// the direct benchmark share it, so its own cost is in both.
+void StepLoadOperands(uint32_t (&args)[5]) {
+    ++args[2];
+    args[3] += 0x100;
+    args[4] ^= engine::MusicLoop;
+}
 
 void BM_ImageInit(benchmark::State& state) {
     for (auto _ : state) {
@@ -54,6 +64,8 @@
         state.SkipWithError("ImageInit failed");
         return;
     }
+    // The same values on every call, on purpose: BM_GateCallChangingOperands has
+    // the other case.
     const uint32_t args[5] = {0, 0, 0, 0, 0x206};
     uint32_t result = 0;
     for (auto _ : state) {
@@ -63,6 +75,25 @@
     imageload::ImageFree(image);
 }
 BENCHMARK(BM_GateCallFiveArguments);
+
+// As above, but with operands that differ from the call before. Compare with
+// BM_DirectCallChangingOperands, which steps them in the same way.
+void BM_GateCallChangingOperands(benchmark::State& state) {
+    imageload::ImageState image{};
+    if (imageload::ImageInit(image, engine_image::Package, 0) == 0) {
+        state.SkipWithError("ImageInit failed");
+        return;
+    }
+    uint32_t args[5] = {0, 0, 0, 0, 0x206};
+    uint32_t result = 0;
+    for (auto _ : state) {
+        StepLoadOperands(args);
+        imageload::GateCall(image, imageload::EntryMusicLoad, args, 5, result);
+        benchmark::DoNotOptimize(result);
+    }
+    imageload::ImageFree(image);
+}
+BENCHMARK(BM_GateCallChangingOperands);
 
 // The same entry called directly in the engine library, for comparison.
 void BM_DirectCallNoArguments(benchmark::State& state) {
@@ -75,4 +106,13 @@
 }
 BENCHMARK(BM_DirectCallFiveArguments);
 
+void BM_DirectCallChangingOperands(benchmark::State& state) {
+    uint32_t args[5] = {0, 0, 0, 0, 0x206};
+    for (auto _ : state) {
+        StepLoadOperands(args);
+        benchmark::DoNotOptimize(engine::MusicLoad(args[0], nullptr, args[2], args[3], args[4]));
+    }
+}
+BENCHMARK(BM_DirectCallChangingOperands);
+
 }  // namespace
